The box writer spreads what it knows about a column. Alignment sits in one member, while widths are worked out at the end and then passed to every `Rule` and `Line` call. Rows may also be stored shorter than the header, so `Line` has to check for missing cells while drawing. Anyone changing the layout must keep these pieces in step by hand. Keep a column's width and alignment together, and have stored rows match the header's length, so that drawing is simple. For a result written as `Begin`, its rows, then `End`, the output must stay exactly the same.

The writer describes one column in three index-matched places. `names_` holds the header text, `right_` says whether the column has held a number, and a local `widths` vector in `End` holds the cell count. `right_` is filled while rows arrive, but `widths` is only built once everything is collected, by a second pass over `names_` and `rows_`. Because `widths` is a local, all three `Rule` calls and both `Line` calls have to carry it, while `Line` takes the alignment from the member. So two facts of the same sort reach the drawing code by two different routes.

The second awkward point is row length. `Row` stores only as many texts as the incoming row has, capped at the number of names. A short row therefore stays short in `rows_`, and `Line` has to replace each missing cell with an empty string. That conditional also mixes an element of the vector with a temporary, so it produces a copy of the text for every cell, even when the cell exists. The place that knows about short rows is `Row`, so that is where I want to deal with them.

I put the width and the alignment flag into one small private struct and keep a vector of it as a member. `Begin` creates one entry per name, starting from the name's display width. `Row` already visits each cell to set the alignment, so it can raise the width in the same step. `End` then only draws and clears the rows, and `Rule` and `Line` read the member instead of taking a parameter. `Row` creates its `texts` at full header length, so missing cells are already empty strings.

I considered moving the name into the struct as well. However, `Line` draws the header and the data rows alike from a vector of strings, and `names_` already has that form. With the name inside the struct, `End` would have to build a temporary vector for the header or `Line` would need a second variant. Turning `widths` into a member beside `right_` would shorten the signatures, but it would leave two parallel vectors to keep in step.

Take the names `id` and `name`, with a first row of the number 7 and the text `Ann`, and a second row holding only the number 12. Today `End` computes widths of 2 and 4, the rules draw 4 and 6 dashes, and the first row prints as `│  7 │ Ann  │`. With the new code the widths start at 2 and 4 in `Begin`, neither row raises them, and the same line comes out. The second row is stored today as one text, and `Line` fills in the other cell. In the new code it is stored as `12` and an empty string. Both print `│ 12 │      │`.

The padding is an unsigned subtraction, so a width must never be smaller than a text drawn in its column. That holds because every name and every stored text goes through the width before `End` draws anything, and the empty filler has width 0. Cells beyond the header are still dropped, since the loop in `Row` is still bounded by the number of columns. The header stays left-aligned, because `Line` still takes the `align` flag and `End` passes false for the names.

One thing does shift: widths now live until the next `Begin`, as the alignment flags already do. A second `End` without a new `Begin` would draw an empty frame at the old widths instead of the header's own. The shell calls `Begin`, then `Row`, then `End`, so this order does not arise there, and `Begin` resets everything for the next result.

A test should compare the full text of a small result that has a number column, a value wider than its name, a wide-character value and a row shorter than the header. It should also write two results through one writer, the first with wide values and the second with narrow ones. That would show that widths and alignment do not carry over.

@@ -19,48 +19,48 @@
   TBoxWriter(const TOutputSettings& settings, std::ostream& out) : settings_(settings), out_(out) {}
   void Begin(const std::vector<std::string>& names) override {
     names_.clear();
-    for (const std::string& name : names) names_.push_back(OneLine(name));
+    columns_.clear();
+    for (const std::string& name : names) {
+      names_.push_back(OneLine(name));
+      columns_.push_back({DisplayWidth(names_.back()), false});
+    }
     rows_.clear();
-    right_.assign(names.size(), false);
   }
   void Row(const std::vector<TCell>& row) override {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < row.size() && i < names_.size(); ++i) {
-      texts.push_back(OneLine(PlainText(row[i], settings_)));
-      if (row[i].Kind == TCellKind::kNumber) right_[i] = true;
+    // Always one text per column: cells that row lacks stay empty.
+    std::vector<std::string> texts(columns_.size());
+    for (size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
+      texts[i] = OneLine(PlainText(row[i], settings_));
+      columns_[i].Width = std::max(columns_[i].Width, DisplayWidth(texts[i]));
+      if (row[i].Kind == TCellKind::kNumber) columns_[i].Right = true;
     }
     rows_.push_back(std::move(texts));
   }
   void End() override {
-    std::vector<size_t> widths;
-    for (const std::string& name : names_) widths.push_back(DisplayWidth(name));
-    for (const auto& row : rows_)
-      for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-    Rule("┌", "┬", "┐", widths);
-    Line(names_, widths, false);
-    Rule("├", "┼", "┤", widths);
-    for (const auto& row : rows_) Line(row, widths, true);
-    Rule("└", "┴", "┘", widths);
+    Rule("┌", "┬", "┐");
+    Line(names_, false);
+    Rule("├", "┼", "┤");
+    for (const auto& row : rows_) Line(row, true);
+    Rule("└", "┴", "┘");
     rows_.clear();
   }
 
  private:
-  void Rule(const char* left, const char* middle, const char* right,
-            const std::vector<size_t>& widths) {
+  void Rule(const char* left, const char* middle, const char* right) {
     std::string line = left;
-    for (size_t i = 0; i < widths.size(); ++i) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
       if (i) line += middle;
-      for (size_t k = 0; k < widths[i] + 2; ++k) line += "─";
+      for (size_t k = 0; k < columns_[i].Width + 2; ++k) line += "─";
     }
     out_ << line << right << '\n';
   }
-  void Line(const std::vector<std::string>& texts, const std::vector<size_t>& widths, bool align) {
+  // texts holds one text per column.
+  void Line(const std::vector<std::string>& texts, bool align) {
     std::string line = "│";
-    for (size_t i = 0; i < widths.size(); ++i) {
-      const std::string& text = i < texts.size() ? texts[i] : std::string();
-      const std::string pad(widths[i] - DisplayWidth(text), ' ');
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::string pad(columns_[i].Width - DisplayWidth(texts[i]), ' ');
       line += ' ';
-      line += align && right_[i] ? pad + text : text + pad;
+      line += align && columns_[i].Right ? pad + texts[i] : texts[i] + pad;
       line += " │";
     }
     out_ << line << '\n';
@@ -70,7 +70,11 @@
   std::ostream& out_;
   std::vector<std::string> names_;
   std::vector<std::vector<std::string>> rows_;
-  std::vector<bool> right_;
+  struct TColumn {
+    size_t Width = 0;    // terminal cells of the widest text, the name included
+    bool Right = false;  // holds a number: values are right-aligned
+  };
+  std::vector<TColumn> columns_;  // one per name
 };
 
 }  // namespace
